The OCR service tests only break the engine for every run, so an error always names page 1. Cover a three-page PDF whose second page alone fails: the text job must name page 2 and leave no traces, and viewing must recover once the engine works.

The stand-in engine takes failOn as an unquoted shell case pattern, but its comment mentions only "*", which matches every run. A test built on that pattern cannot tell an error that names the page at fault from one that always says page 1, because with every page failing the lowest number is 1 anyway. ForEachPage promises that the lowest failing page fails the whole as "страница N: …", and that promise deserves a case in which N is not 1.

The script needs no new parameter. A picture path ending in /page-0001.png matches "*", but does not match "*/page-0002.png", while a path ending in /page-0002.png matches both. With the narrower pattern, page 1 reads normally and page 2 exits with status 1. I therefore extend the comment above WriteEngine with this second use and put the check in a test of its own, next to the other failure and cancellation cases.

For the job I use RunRecognizeText, which finishes on the test's own thread, so no polling is needed. It should end with a single "ocr-done" event that has an empty text and the error "страница 2: tesseract: exit status 1: engine broke". Under "*" the same job would name page 1. The operation log and the temporary folders must be empty afterwards. I do not compare progress events, because pages are read side by side and the number finished before the failure can vary. I also leave out the searchable PDF job, since its fallback to building from pictures probably makes a partial failure harder to predict.

The viewer needs the same distinction. With page 2 broken, index 0 still has to give "page-0001.png eng", while index 1 has to fail. After the script is rewritten with "__never__", index 1 has to give "page-0002.png eng", which shows that the failure was not kept as a reading. For the failing view I check only that it fails, not its wording, because the page prefix belongs to reading several pages.

@@ -60,7 +60,8 @@
     // last argument the output kind. A run with "x/page-0001.png stdout -l rus tsv" thus prints
     // two words, page-0001.png and rus, which lets tests read from the text which page and
     // language were used. The call is logged before the failure check, so failing runs are counted
-    // too. failOn stands unquoted as a case pattern, so "*" matches every run.
+    // too. failOn stands unquoted as a case pattern, so "*" matches every run and
+    // "*/page-0002.png" those of the second page alone.
     void WriteEngine(const std::string& failOn) {
         auto exe = engineDir / "tesseract";
         WriteText(
@@ -560,6 +561,29 @@
     EXPECT_TRUE(TempNames("ocr_").empty());
 }
 
+TEST_F(OCRServiceTest, OneFailingPageIsNamedAndCanBeReadLater) {
+    WriteEngine("*/page-0002.png");
+    auto pdf = ThreePages();
+    ocr().RunRecognizeText(pdf, "eng");
+    auto done = EventsNamed("ocr-done");
+    ASSERT_EQ(done.size(), 1u);
+    // The page at fault is named, and the text of the others is not handed out.
+    EXPECT_EQ(done[0], json({{"text", ""},
+                             {"error", "страница 2: tesseract: exit status 1: engine broke"}}));
+    EXPECT_TRUE(Log().empty());
+    EXPECT_TRUE(TempNames("ocr_").empty());
+
+    // On screen the first page reads as usual; the second does once the engine works again.
+    auto first = ocr().OCRDocPage(pdf, 0, "eng");
+    ASSERT_TRUE(first) << first.error().Text();
+    EXPECT_EQ(first->Text, "page-0001.png eng");
+    EXPECT_FALSE(ocr().OCRDocPage(pdf, 1, "eng"));
+    WriteEngine("__never__");
+    auto second = ocr().OCRDocPage(pdf, 1, "eng");
+    ASSERT_TRUE(second) << second.error().Text();
+    EXPECT_EQ(second->Text, "page-0002.png eng");
+}
+
 TEST_F(OCRServiceTest, CancelStopsTheJobAndLeavesNothing) {
     auto pdf = ThreePages();
     auto finished = work / "finished";
